Several player editor tests can pass without the message box they are about. The no-match search loop reads the latest message, so a search that says nothing passes on the one before it. After No, neither the closing, search nor double-click test shows that the save question was raised, and later deletes do not check their confirmation.

Tie these checks to the step that raises the box. Also cover Yes in the double-click test, both refused and stored, and a stored Yes in the search test. Otherwise a lost question could discard edits or delete a player unnoticed.

The weakness is in how these tests read the message boxes. ScriptedMsgBox keeps every text it has been given, and Last() returns the newest one, however long ago it arrived. A check on Last() therefore proves that a message appeared at some point, not that the step just taken raised it.

The clearest case is the loop over "%", "[", "S*", "?" and " Smith" in the search test. The first pass leaves "No matches found" as the latest text. Suppose the search for "[" did nothing at all: Last() would still return "No matches found", the search box would still hold "[", and both checks would pass. Only the first pass of the loop really tests the message.

The second form of the problem is an answer that nobody uses. ScriptedMsgBox answers from a queue and does not complain when answers are left over. In the double-click test, vbNo is pushed, row 2 is double-clicked, and the key "2" is expected. If the editor loaded row 2 without asking, the key would also be "2", and vbNo would simply stay in the queue. The test's name says that the double-click asks, yet nothing checks it for that answer.

The closing test has the same hole on its third close. It reads texts 0 and 1, which belong to the first close, and then looks only at whether the form is visible, what it hands back and the stored first name. Cancel on the second close is covered indirectly, because a form that did not ask would probably have closed. A third close that silently dropped the cleared first name would hide the form just as No does, so it would pass.

In the search test about unsaved edits, the search after the refused save pushes vbNo and expects the dialog to open once. An editor that forgot to ask would open it once too. The delete test checks its confirmation text only for the No answer. The later deletes, which really try to remove the player, never check that the user was asked again.

What I need is the list of texts raised since the previous look. A small fixture helper, NewTexts, returns the part of box.Texts() beyond a remembered position and moves that position to the end. Comparing its result with a whole list catches a missing box, an extra box and a wrong order in one check. For the "[" example, a silent search now gives an empty list against one "No matches found", and the check fails.

I could compare box.Count() before and after each step instead. That needs a local variable and two checks at every step, and a failure would show only numbers, not which text was missing. Clearing the recorded texts would be simpler still, but ScriptedMsgBox offers no way to do that, and it is shared test support that I have no reason to change for one test file. A position in the fixture is enough, provided a test that uses it has one ScriptedMsgBox, which the helper's comment says.

The save question gets a second helper, ExpectSaveQuestion, because the search and double-click tests need the same pair of checks several times: the question comes first, and exactly the given texts follow. It takes a short name for the step, so a failure says which answer was being tried. It compares only the beginning, "Do you want to save the changes". The editor's SaveQuestion takes the word for what is being saved as a parameter, so another command may probably end the sentence differently. The closing test already pins the full sentence, and I keep it in full there for all three closes.

For the failed deletes I do not demand an exact number of boxes. The report of a database error is checked today by its first words only, and I do not want to claim how many boxes it takes. It is enough that the first new text after each Yes is the confirmation for Able, Ann. The existing checks on the error text and the disk-full text stay as they are. The answer No can be checked exactly, since the confirmation is the only box expected there. For that I first have to set aside the refusal raised earlier in the test, which is why NewTexts is called once with its result ignored.

The double-click test also lacks the answer Yes. I add two cases. With the first name cleared, Yes leads to "Please enter a Player First Name.", and player 1 stays on the screen with the city "X". With a valid player, Yes stores the city "Y" and then loads player 2. Able already has the gender F, so this save changes nothing but the city, which keeps the case free of the recomputation that a changed gender brings.

The comment on the No answer says that the row is loaded without saving, but no check looks at the table. After No, the stored city of player 1 must still be empty and the stored first name must still be "Ann". Going back to player 1 without an edit must raise no box, which also shows that the question depends on a change and is not asked every time.

The search test gets the matching Yes case at its end, once Zed is stored under key 3. A typed city "Y" and the search text "smithers" must ask, store the city under key 3 and load player 2, because only one last name begins with that text. Counting the players after the refused save and after No shows that neither answer wrote a row.

One edge needs care. An exact list also includes any box raised since the previous call, even by steps in between. In the prefix search test I therefore check before the loop that the earlier searches raised no box at all. They find someone and nothing has been edited, so an empty list is the right expectation, and the first pass of the loop then starts clean.

All of this concerns only what the tests observe. The editor should already behave as the new checks expect, since they follow from the save question's contract, which lets a command go on after No or after Yes with a successful save. No existing requirement is weakened: where a Last() or indexed check is replaced, the new one demands the same text, or in the delete confirmation's case the same text and nothing else beside it.

@@ -97,9 +97,30 @@
         return texts;
     }
 
+    // The texts of the message boxes raised since the last call, so that a check cannot pass on a
+    // message an earlier step left behind. The position is kept in the fixture, so a test that calls
+    // this has one ScriptedMsgBox.
+    QStringList NewTexts(const test::ScriptedMsgBox& box) {
+        const QStringList texts = box.Texts().mid(seenTexts);
+        seenTexts = box.Texts().size();
+        return texts;
+    }
+    // Since the last look the save question was raised, and after it exactly the boxes of `after`.
+    // `step` names the step in a failure.
+    void ExpectSaveQuestion(const test::ScriptedMsgBox& box, const char* step,
+                            const QStringList& after = {}) {
+        const QStringList texts = NewTexts(box);
+        // Only the beginning is compared: a command may name what is to be saved by its own word.
+        EXPECT_TRUE(texts.value(0).startsWith("Do you want to save the changes"))
+            << step << ": " << texts.join(" | ").toStdString();
+        EXPECT_EQ(texts.mid(1), after) << step;
+    }
+
     // Declared before form, so the form is destroyed before the folder that holds its database.
     test::ProgramFolder folder;
     std::unique_ptr<frmPlayers> form;
+    // How many of the box's texts NewTexts has handed out.
+    qsizetype seenTexts = 0;
 };
 
 }  // namespace
@@ -213,17 +234,22 @@
     // Double-clicking row 1 loads Able, the first by last name.
     form->spPlayers_DblClick(2, 1);
     EXPECT_EQ(form->lblPlayerID->text(), "1");
-    // No leaves both players in place.
+    const QString question =
+        "Are you sure you want to delete this player, Able, Ann, and all of the player's rounds?";
+    NewTexts(box);  // sets the refusal above aside
+    // No leaves both players and every round in place.
     box.Push(vbNo);
     form->cmdDelete_Click();
-    EXPECT_EQ(box.Last(),
-              "Are you sure you want to delete this player, Able, Ann, and all of the player's rounds?");
+    EXPECT_EQ(NewTexts(box), QStringList{question});
     EXPECT_EQ(Count("PLAYERS"), 2);
+    EXPECT_EQ(Count("INDIV_SCORES"), 3);
 
     // The player's row cannot go: the rounds stay too, no orphan is left for the next new player.
     TestDb().Execute("CREATE TRIGGER keep BEFORE DELETE ON PLAYERS BEGIN SELECT RAISE(ABORT, 'locked'); END");
     box.Push(vbYes);
     form->cmdDelete_Click();
+    // The Yes answered the question, not the error that follows it.
+    EXPECT_EQ(NewTexts(box).value(0), question);
     // The error text starts with the form and handler names.
     EXPECT_TRUE(box.Last().startsWith("Players, cmdDelete_Click")) << box.Last().toStdString();
     EXPECT_EQ(TestDb().Scalar("SELECT COUNT(*) FROM INDIV_SCORES WHERE PLAYER_ID=1").toInt(), 1);
@@ -241,6 +267,7 @@
     // The cap is lifted again before the checks and the next delete need room.
     TestDb().Scalar("PRAGMA max_page_count=1073741823");
     TestDb().Execute("DROP TRIGGER grow");
+    EXPECT_EQ(NewTexts(box).value(0), question) << "asked again after the failed delete";
     // The message names the disk by the database's own path.
     EXPECT_EQ(box.Last(),
               "The disk is full: nothing was deleted. Free some space on the disk (the one that holds '" +
@@ -249,6 +276,7 @@
 
     box.Push(vbYes);
     form->cmdDelete_Click();
+    EXPECT_EQ(NewTexts(box).value(0), question) << "the delete that succeeds asks too";
     EXPECT_EQ(Count("PLAYERS"), 1);
     EXPECT_EQ(TestDb().Scalar("SELECT COUNT(*) FROM INDIV_SCORES WHERE PLAYER_ID=1").toInt(), 0);
     // Baker's two rounds are kept; only the deleted player's rows go.
@@ -407,14 +435,17 @@
     // In order: Yes to save on the first close, OK to the check message, Cancel on the second
     // close, No on the third.
     test::ScriptedMsgBox box({vbYes, vbOK, vbCancel, vbNo});
+    const QString question = "Do you want to save the changes to the current player?";
     // The save is refused for the empty first name, so the close is abandoned.
     form->close();
-    EXPECT_EQ(box.Texts().value(0), "Do you want to save the changes to the current player?");
-    EXPECT_EQ(box.Texts().value(1), "Please enter a Player First Name.");
+    EXPECT_EQ(NewTexts(box), (QStringList{question, "Please enter a Player First Name."}));
     EXPECT_TRUE(form->isVisible()) << "the edits are not lost";
     form->close();
+    EXPECT_EQ(NewTexts(box), QStringList{question}) << "asked again after the refused save";
     EXPECT_TRUE(form->isVisible()) << "Cancel";
     form->close();
+    // A close that dropped the edits unasked would hide the form just as No does.
+    EXPECT_EQ(NewTexts(box), QStringList{question}) << "and again after Cancel";
     EXPECT_FALSE(form->isVisible());
     // Closing hands the loaded player's key back to the shared context.
     EXPECT_EQ(Ctx().nCurPlayerID, 5);
@@ -527,12 +558,16 @@
     EXPECT_EQ(listed, (QStringList{"Jones, Ann", "Jones, Ann B", "Smithers, Ann"}))
         << "the middle initial where two names would read alike";
 
+    // Every search so far found someone and nothing was edited, so there was nothing to say or ask.
+    EXPECT_EQ(NewTexts(box), QStringList());
+
     // Wildcard characters, glob signs and a leading blank are all taken literally, and none of
     // them matches a name.
     for (const QString& text : QStringList{"%", "[", "S*", "?", " Smith"}) {
         form->txtSearch->setText(text);
         form->cmdSearch_Click();
-        EXPECT_EQ(box.Last(), "No matches found") << text.toStdString();
+        // Each text raises its own message; the one of the text before it does not count.
+        EXPECT_EQ(NewTexts(box), QStringList{"No matches found"}) << text.toStdString();
         EXPECT_EQ(form->txtSearch->text(), text) << "the text stays";
     }
     form->txtSearch->setText("S_");
@@ -580,7 +615,8 @@
     TypeInto(form->txtFirst, "Edited");
     form->txtSearch->setText("smi");
     form->cmdSearch_Click();
-    EXPECT_EQ(box.Texts().value(1), "Please enter a Player Last Name.");
+    ExpectSaveQuestion(box, "Yes, refused", {"Please enter a Player Last Name."});
+    EXPECT_EQ(Count("PLAYERS"), 2);
     // The refused save stops the search before the dialog.
     EXPECT_EQ(modal.Count(), 0) << "a refused save stops the search";
     EXPECT_EQ(form->txtFirst->text(), "Edited");
@@ -589,12 +625,24 @@
     box.Push(vbNo);
     form->cmdSearch_Click();
     EXPECT_EQ(modal.Count(), 1);
+    // A search that did not ask would open the dialog too.
+    ExpectSaveQuestion(box, "No");
+    EXPECT_EQ(Count("PLAYERS"), 2) << "No stores nothing";
     EXPECT_TRUE(form->bNewPlayer) << "cancelled: still a new player";
     EXPECT_EQ(form->txtFirst->text(), "Edited");
     FillNewPlayer("Zed", "Zoe");
     form->cmdSave_Click();
     // Key 3 after keys 1 and 2; the new-player state survived the cancelled search.
     EXPECT_EQ(Stored("LAST_NAME", 3), "Zed") << "the save still adds a row";
+
+    // Yes with a save that goes through: the edit is stored, then the one match is loaded.
+    TypeInto(form->txtCity, "Y");
+    form->txtSearch->setText("smithers");
+    box.Push(vbYes);
+    form->cmdSearch_Click();
+    ExpectSaveQuestion(box, "Yes, stored");
+    EXPECT_EQ(Stored("CITY", 3), "Y");
+    EXPECT_EQ(form->lblPlayerID->text(), "2");
 }
 
 TEST_F(PlayerEditorTest, HeaderClicksSortEachColumnByItsOwnFlag) {
@@ -642,15 +690,39 @@
     // Cancel on the save question keeps player 1 and the typed city.
     test::ScriptedMsgBox box({vbCancel});
     form->spPlayers_DblClick(2, 2);
+    ExpectSaveQuestion(box, "Cancel");
     EXPECT_EQ(form->lblPlayerID->text(), "1") << "Cancel keeps the fields";
     EXPECT_EQ(form->txtCity->text(), "X");
-    // No discards the edit and loads Baker without saving.
+    // Yes with the first name missing: the save is refused and Baker is not loaded over the edits.
+    form->txtFirst->clear();
+    box.Push(vbYes);
+    form->spPlayers_DblClick(2, 2);
+    ExpectSaveQuestion(box, "Yes, refused", {"Please enter a Player First Name."});
+    EXPECT_EQ(form->lblPlayerID->text(), "1") << "a refused save keeps the fields";
+    EXPECT_EQ(form->txtCity->text(), "X");
+    // No discards the edits and loads Baker without saving.
     box.Push(vbNo);
     form->spPlayers_DblClick(2, 2);
+    ExpectSaveQuestion(box, "No");
     EXPECT_EQ(form->lblPlayerID->text(), "2");
     EXPECT_TRUE(form->optGender_2->isChecked()) << "an empty gender leaves the buttons as they were";
     // Loading a player leaves it unchanged.
     EXPECT_FALSE(form->bChanged);
+    EXPECT_EQ(Stored("CITY", 1), "") << "No stores nothing";
+    EXPECT_EQ(Stored("FIRST_NAME", 1), "Ann");
+
+    // With nothing edited the next row is loaded without a question.
+    form->spPlayers_DblClick(2, 1);
+    EXPECT_EQ(NewTexts(box), QStringList());
+    EXPECT_EQ(form->lblPlayerID->text(), "1");
+    EXPECT_EQ(form->txtCity->text(), "");
+    // Yes with a save that goes through: the edit is stored, then Baker is loaded.
+    TypeInto(form->txtCity, "Y");
+    box.Push(vbYes);
+    form->spPlayers_DblClick(2, 2);
+    ExpectSaveQuestion(box, "Yes, stored");
+    EXPECT_EQ(Stored("CITY", 1), "Y");
+    EXPECT_EQ(form->lblPlayerID->text(), "2");
 }
 
 TEST_F(PlayerEditorTest, HomeCourseCompletion) {
